The listening socket of the HTTP server is closed by hand in three separate places: when binding fails, when the engine or the connection loop cannot be built, and when the server is switched off. Each place has to remember the close itself, so a step added later to the start sequence can easily leak a descriptor or close it in the wrong order. We want a single owner responsible for closing the socket, with the start and stop code reading straight through. Ports, error messages, the order of shutdown and the state after a failed start must stay as they are.

The lifetime of the listening socket is currently spread over three functions. `ListenOn` opens it and calls `close(fd)` if `bind`, `listen` or `getsockname` fails. `Start` receives it as a plain `int` and calls `close(fd)` again in a `catch (...)` block. `Stop` closes `listenFd_` and sets it to -1. All three are correct today, but that depends on each author remembering the rule.

The cause is that a plain `int` says nothing about who owns the descriptor. In `Start` the gap between `ListenOn` returning and `listenFd_ = fd` is covered only because the `try` block happens to begin on the next line. A statement that can throw, placed between the two, would leak the socket. The `try` block also pushes the real work, building the engine and the loop, one level deeper and makes cleanup the most prominent part of the function.

`ListenOn` has a second awkwardness that comes from the same place. It has two results, the descriptor and the port actually bound, so it returns one and writes the other through `int& bound`. `Start` therefore has to declare `bound` with a dummy 0 before the call. Since I am changing what `ListenOn` returns anyway, both results can travel together.

I want a small owning class in the anonymous namespace, `TDescriptor`, whose destructor closes the descriptor if it still holds one. It can be moved, so `ListenOn` can return it, and declaring the move constructor means that it cannot be copied, so two objects never close the same number. `Release` hands the number out and leaves -1 behind. Next to it, a plain struct `TListener` carries the `TDescriptor` and the port.

The more obvious design would make `listenFd_` itself an owning member. That member is a plain `int` in the class declaration, which lies in the header, and I want to keep this change inside the implementation. So ownership is temporary in `Start` and `Stop`, and `listenFd_` holds the number while the server is on. A local lambda for closing would be shorter, but it would not help `ListenOn`, and it would still need a call on each failure path.

`std::unique_ptr` with a custom deleter is another candidate, since the file already uses smart pointers. It is built around pointers, though, and a descriptor needs a separate pointer-like type to fit, with -1 as the empty value. That is more code than the class I have in mind and harder to read.

Consider a failing bind first, with `port_` at 27018 and another server holding that port. Under the present lines `socket` succeeds, `bind` returns nonzero, `close(fd)` runs, and the exception says "Could not bind socket. Address and port are already in use (port 27018)". Under the new lines the same condition throws the same text, and the local `TDescriptor` closes the socket while the stack unwinds. The close now happens after the message is built instead of before, which does not matter because the message does not use `errno`.

The other error in `ListenOn` does use `errno`. If `socket` returns -1, the text includes `std::strerror(errno)`, so nothing may disturb `errno` between the call and the message. The `TDescriptor` constructor only stores the number, so the value survives. The destructor sees -1 and skips the close, just as the present code throws without closing anything in that case.

Now a successful start with `port_` at 0. Suppose the kernel gives descriptor 7 and port 40123. Today `bound` becomes 40123, `ListenOn` returns 7, and at the end `listenFd_` is 7 and `boundPort_` is 40123. With the change, `listener.socket.Get()` is 7 when the loop is built, `listener.port` is 40123, and `Release` puts 7 into `listenFd_`. The local object then holds -1, so leaving `Start` closes nothing and the loop keeps a valid socket. The tests start the server on port 0 and then read `ListeningPort()`, so they rely on this path.

The third case is a failure after the bind, for example when the `THttpConnectionLoop` constructor throws. Today the `catch` block closes 7 and rethrows. In the new version `listener` is destroyed during unwinding, closes 7, and the same exception goes on to the caller without being caught and rethrown. `loop_` has not been assigned at that point, so it stays empty, and `listenFd_` and `boundPort_` are still written only once everything has succeeded. The engine is a local declared after `listener`, so it is destroyed before the socket is closed, as it is today on leaving the `try` block.

`Stop` needs more care, because its order matters: the loop must be gone before the socket closes. The loop's interface says the caller owns the listening socket and closes it after the loop is gone. I take the number out of `listenFd_` into a local `TDescriptor` first and then reset `loop_`. The local is destroyed at the end of the function, so the close still follows the loop's destruction. Because a scope-end close is easy to overlook, the comment there has to say so explicitly.

One small difference inside `Stop` is that `listenFd_` becomes -1 before the loop is destroyed rather than after. The loop was given its own copy of the number when it was built, so it does not depend on the member. The header comment of the file says that `Start` and `Stop` expect `lock_` to be held, so no other thread should be able to observe the intermediate state through this class. The early return when `loop_` is empty stays, so stopping a server that is off still does nothing.

`std::exchange` needs `<utility>`, which I include directly. The file's opening comment describes the start and stop sequence, and that description remains true. It should also say where ownership lies at each moment, because `listenFd_` is still a plain number and somebody could otherwise add a direct `close` on it and bring back the old duplication.

No result, message or default changes for callers, so the existing tests for switching on, reading the port and switching off should pass unchanged. A useful additional test would hold a port with one server, check that activating a second one on it raises and leaves `Active()` false, then switch the first off and activate the second on the same port. That pins down both the failure path and the close in `Stop`. A failure of the loop's constructor is hard to provoke from outside, so that path rests mainly on the destructor, which is the strongest argument for having the close in a single place.

@@ -4,7 +4,8 @@
  * hands it, with an answer callback backed by a THttpEngine, to a THttpConnectionLoop. Stop
  * destroys the loop, then closes the socket. Port, keep-alive and limits are read only by Start,
  * so changing them affects the next activation; Start and Stop expect lock_ to be held by the
- * caller.
+ * caller. While the server is on, listenFd_ holds the socket; while Start or Stop works on it, a
+ * TDescriptor owns it, and only TDescriptor closes it.
  */
 #include "webui/http_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/descriptor_limit.h"
 #include "platform/base/errors.h"
@@ -25,27 +27,51 @@
 
 namespace {
 
+// The one owner of an open descriptor: closes it when destroyed, unless Release gave it away.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who sees to its closing from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // negative: nothing to close
+};
+
+// A listening socket and the port it is bound to.
+struct TListener {
+  TDescriptor socket;
+  int port;
+};
+
 // A listening socket on every local IPv4 address; the port 0 picks a free one.
 // Address reuse only: a port another server holds must fail to bind, not be shared.
-int ListenOn(int port, int& bound) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Exception(std::string("Could not create socket: ") + std::strerror(errno));
+TListener ListenOn(int port) {
+  TDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0)
+    throw Exception(std::string("Could not create socket: ") + std::strerror(errno));
   int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof addr;
   // getsockname reads back the port actually bound, which differs from port_ when port_ is 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      listen(fd.Get(), SOMAXCONN) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw Exception("Could not bind socket. Address and port are already in use (port " +
                     std::to_string(port) + ")");
   }
-  bound = ntohs(addr.sin_port);
-  return fd;
+  return {std::move(fd), ntohs(addr.sin_port)};
 }
 
 }  // namespace
@@ -106,35 +132,29 @@
   if (port_ < 0 || port_ > 65535)
     throw Exception("Could not bind socket: port " + std::to_string(port_) + " is out of range");
   RaiseDescriptorLimit();  // every connection holds a descriptor
-  int bound = 0;
-  const int fd = ListenOn(port_, bound);
-  try {
-    // The callback shares ownership of the engine, so the engine lives as long as the loop keeps
-    // the callback.
-    auto engine = std::make_shared<THttpEngine>(handler_, keepAlive_);
-    loop_ = std::make_unique<THttpConnectionLoop>(
-        fd, keepAlive_,
-        [engine](const std::string& request, int client, bool last, bool& closeAfter) {
-          return engine->Answer(request, client, last, closeAfter);
-        },
-        limits_);
-  } catch (...) {
-    // If the loop cannot be built, the socket is closed and loop_ stays empty, so the server stays
-    // off.
-    close(fd);
-    throw;
-  }
+  // If the engine or the loop cannot be built, listener closes the socket and loop_ stays empty,
+  // so the server stays off.
+  TListener listener = ListenOn(port_);
+  // The callback shares ownership of the engine, so the engine lives as long as the loop keeps
+  // the callback.
+  auto engine = std::make_shared<THttpEngine>(handler_, keepAlive_);
+  loop_ = std::make_unique<THttpConnectionLoop>(
+      listener.socket.Get(), keepAlive_,
+      [engine](const std::string& request, int client, bool last, bool& closeAfter) {
+        return engine->Answer(request, client, last, closeAfter);
+      },
+      limits_);
   // Recorded only after everything succeeded.
-  listenFd_ = fd;
-  boundPort_ = bound;
+  listenFd_ = listener.socket.Release();
+  boundPort_ = listener.port;
 }
 
 void THttpServer::Stop() {
   if (!loop_) return;
-  // The loop goes first, so the descriptor it was given stays open for as long as the loop exists.
+  // Closes the socket when this function returns. The loop goes before that, so the descriptor it
+  // was given stays open for as long as the loop exists.
+  const TDescriptor listening(std::exchange(listenFd_, -1));
   loop_.reset();
-  close(listenFd_);
-  listenFd_ = -1;
   boundPort_ = 0;
 }
 
